The merge benchmarks do not handle a merge that fails. MergeIntoEMailListFile throws InOutError when it cannot replace the list file, and neither timing loop catches an exception from the merge it times. One full disk can therefore end the whole benchmark run, and the benchmarks still waiting give no numbers. A merge that throws, in memory or through the file, should be reported as an error of its own benchmark, with the reason where the exception gives one. The default locale should still be put back, and the remaining benchmarks should run. Successful merges should be measured as today.

Both benchmarks call the merge directly in the body of their timing loop. In BM_MergeIntoFile that is MergeIntoEMailListFile(path, addresses) right after state.ResumeTiming(), and in BM_MergeInMemory it is MergeEMailList(existing, addresses). Neither call has a handler around it. MergeIntoEMailListFile is documented to throw InOutError when anything fails, so an exception there is part of its contract. The in-memory merge promises no such error, but it builds a large result and can still run out of memory.

When either call throws, the exception leaves the benchmark function and passes into the benchmark library, which does not turn it into a result. Unless main catches it, std::terminate ends the process. Even if main does catch it, the run has been abandoned at that point. The line after the loop, QLocale::setDefault(QLocale::system()), is skipped as well, so the locale chosen for the benchmark would stay in force for anything that still ran.

The library already has the right way to say this: state.SkipWithError marks the current benchmark as failed, and the runner moves on to the next one. It has to be followed by leaving the loop, so each loop gets a try block around its merge, and the handler reports the failure and breaks. Breaking is better than returning here, because control then reaches the existing line that resets the default locale. That makes a separate guard object for the locale unnecessary for this problem.

I could put one try block around each whole loop, but keeping it inside the body limits it to the merge and leaves the setup alone. I could also catch InOutError by name. EMailList.h mentions that type only in comments, though, and a handler for it alone would miss std::bad_alloc. Catching everything and then asking whether the exception is a std::exception covers both. InOutError probably derives from std::exception, which still has to be checked, but the result is acceptable either way: if it does not, the message only loses its detail.

Both handlers need the same translation from exception to message, so I put it in one small function, SkipWithMergeFailure. It rethrows the exception being handled, adds what() to the message for a std::exception, and uses a fixed text for any other type. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment should say so. I pass message.c_str() to SkipWithError, since that works whether the library version takes a C string or a std::string. The function needs the exception and string headers.

Suppose the file merge throws a std::exception whose what() is "disk full" in the second of its three iterations. Today that exception escapes BM_MergeIntoFile, and the process probably ends there. With the handler, the benchmark is reported with the error "the merge failed: disk full", the loop stops, the locale is reset and the next benchmark starts. An exception of an unrelated type gives "the merge failed" with no further text. When all three iterations succeed, the same calls run in the same order and no handler is entered.

The exception arrives while the timer is running, because ResumeTiming has already been called. That is harmless, since SkipWithError stops a running timer itself. In the in-memory benchmark, size keeps the value from the last successful iteration, or 0 if the first one fails, and bytes_out is still set from it. The run is marked as an error, so that counter does not pass for a valid measurement. The merged array stays local to the try block and is still destroyed in every iteration, inside the timed part, as it is now.

A check should make each merge throw once with a std::exception and once with some other type. It should confirm the two messages, that QLocale() equals the system locale afterwards, and that a benchmark registered later still runs. A normal run should still report three iterations for each benchmark and the bytes_out counter for the in-memory ones.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,22 @@
     return addresses;
 }
 
+// Reports the exception being handled as the error of this benchmark, so that a failed merge does
+// not end the whole run. To be called from a catch block only; the caller then leaves its timing
+// loop.
+void SkipWithMergeFailure(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string message = std::string("the merge failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        // Not a standard exception, so there is no reason to quote.
+        state.SkipWithError("the merge failed");
+    }
+}
+
 void BM_MergeInMemory(benchmark::State& state, const char* locale)
 {
     // The locale named by the capture is set before the input is built, and put back to the
@@ -52,9 +70,15 @@
     const QStringList addresses = Harvested();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray merged = MergeEMailList(existing, addresses);
-        size = merged.size();
-        benchmark::DoNotOptimize(merged.constData());
+        try {
+            const QByteArray merged = MergeEMailList(existing, addresses);
+            size = merged.size();
+            benchmark::DoNotOptimize(merged.constData());
+        } catch (...) {
+            // Leaving by break, not return, still puts the default locale back below.
+            SkipWithMergeFailure(state);
+            break;
+        }
     }
     state.counters["bytes_out"] = double(size);
     QLocale::setDefault(QLocale::system());
@@ -82,7 +106,14 @@
             }
         }
         state.ResumeTiming();
-        MergeIntoEMailListFile(path, addresses);
+        try {
+            MergeIntoEMailListFile(path, addresses);
+        } catch (...) {
+            // InOutError when the file cannot be replaced, a full disk for one. Leaving by break
+            // still puts the default locale back below.
+            SkipWithMergeFailure(state);
+            break;
+        }
     }
     QLocale::setDefault(QLocale::system());
 }
